Cancelling all touches, which the host does when the app goes to the background, reaches only touches that handlers have already been told about. A touch whose begin is still waiting for dispatch survives the cancel and goes down afterwards. If its end never arrives, it stays down and blocks later begins with the same id. The same happens when a handler cancels while input is being dispatched. After a cancel, unfinished waiting touches should not start, while waiting taps that are already complete, and keys, should still arrive. Touches cancelled this way should also keep exactly their last position.

`cancelAllTouches` builds a cancel event from the ids in `active_` and hands it to `dispatchTouches`. An id enters `active_` only when its begin is dispatched, so the function knows nothing about a touch whose begin still sits in `queue_`. The header describes this call as the host's background transition, and that is exactly the moment when a finger may have gone down since the last frame.

Take an empty `active_` and a queue holding a begin of ids 0 and 1, followed by an end of id 1. At present `cancelAllTouches` finds no ids and does nothing. The next `dispatchPendingInput` begins both touches and ends touch 1, which leaves touch 0 in `active_`. If the platform never sends an end for touch 0 after the background transition, it stays there. Every later begin of id 0 then meets the `already down` check and is skipped, so that finger stops working for the game.

There is a second route to the same result. `dispatchPendingInput` swaps `queue_` into a local `events` list and walks that. When a key or touch handler calls `cancelAllTouches` in the middle of the walk, the rest of the list is out of its reach. With a back key followed by a begin and a move of id 0, a key handler that cancels all touches still sees touch 0 go down right after its call returns.

The simplest remedy would be for the cancel to clear the queue. That goes too far, because the queue also carries back and menu keys, which have nothing to do with touches. It would also discard a tap whose begin and end are both already waiting. The user has finished that tap, it cannot get stuck, and today it is delivered, so I want to keep delivering it.

The rule I settle on is that a waiting begin or move survives a cancel only if an end or cancel of the same id comes after it. A backward walk over the list decides this in one pass: ends and cancels add their ids to a `finished` set, and begins and moves keep only the ids already in that set. Ends and cancels themselves stay where they are. One that no longer matches a touch in `active_` is already dropped by the `never began` check, so leaving it in the list is harmless.

One event can carry several ids, so the filter works on ids and not on whole events. In the first example the begin of 0 and 1 shrinks to id 1 with its matching point, because only id 1 has a later end. The next pass begins and ends touch 1, touch 0 never goes down, and `active_` is empty afterwards. If no id of a begin or move remains, the event leaves the list, so `pendingInputCount` does not report an empty one. Keys have no ids at all, so the walk has to recognise them by kind and pass over them before it looks at emptiness.

For the walk inside `dispatchPendingInput` I considered keeping the events in `queue_` and taking them off the front, which would let the cancel see everything in one place. That would change what a handler gets from `pendingInputCount` and `clearPendingInput` during a pass, and input queued by handlers would need a separate boundary to keep waiting for the next call. Keeping the swap avoids both. The pass instead notes a cancel counter when it starts, compares it after each event, and filters the part of `events` behind the current index when the counter has moved.

The two lists are not independent, however. A handler may have queued the end of a touch whose begin is still further on in `events`. So the cancel also records which ids had an end waiting in `queue_` at that moment, and the pass starts its backward walk with that set. The set is taken before the cancel is dispatched, so touches that handlers queue in reaction to the cancel cannot influence it, and they are not filtered out either.

The class is a singleton and its header stays as it is, so the counter and the set live beside `g_view` in the unnamed namespace. The filter is a function template there, because `InputEvent` is private to `GLView` and cannot be named from outside. The template takes the list type from its argument and the kind type from the event's own member, which the language allows. The counter only ever grows, and a pass compares it solely with the value it last saw, so a counter left over from an earlier view does no harm.

The position of a cancelled touch has a smaller problem of its own. `cancelAllTouches` converts each view point back to frame pixels, only so that `dispatchTouches` can apply `toViewPoint` to it again. With scale 2 and a port at y -320, view y 200 becomes 80 and then 200 again, which is exact. With a scale such as 0.1, which a 96 pixel wide frame gives for a 960 wide design, multiplying and then dividing can change the last bit of a float. The touch would then report a tiny movement when nothing moved, and `Point` compares without tolerance.

I would rather not refine that inverse conversion, because the view point is already known. A cancel event from `cancelAllTouches` can simply carry no points, and `dispatchTouches` then reuses `getLocationInView` of the touch it has found. Events that come through `queueTouches` always carry one point for each id, so an empty `points` list is unambiguous. For this the conversion has to move behind the lookup in `active_`, since only there is it certain that a touch exists. `setTouchInfo` is still called, so the previous position should catch up with the current one as it does now.

Handlers get no cancel call for a touch that is dropped from the queue. They never saw its begin, and the existing rule in `dispatchTouches` is that moves and ends reach them only after a begin. Telling them about such a touch would break that rule without helping anyone.

The order inside `cancelAllTouches` matters. The queue is filtered and the counter raised first, and both happen even when `active_` is empty, since that is the case in the first example. Only then does the cancel go out to handlers. The comment in `dispatchPendingInput` that says the walked list stays unchanged must be reworded, because a cancel can now shorten it. Removing entries behind the current index leaves the event being dispatched in place, so the reference to it stays valid.

Tests should pin down the queued case first: begin ids 0 and 1, end id 1, cancel, run a pass, then expect `activeTouchCount` to be 0 and a fresh begin of id 0 to be accepted. A second test should cancel from a back key handler with an unfinished touch behind the key in the same pass. It should be paired with a complete tap and a menu key that must still arrive. A third should cancel a touch that is down under a fractional scale and check that its view location equals the earlier one exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "platform/engine/Director.h"
 #include "platform/engine/KeypadDispatcher.h"
@@ -16,8 +17,45 @@
 // calls. A new frame or design size recomputes the scale and view port, which the touch conversion
 // reads. Input waits in queue_ in arrival order until dispatchPendingInput runs, so a touch is
 // converted with the scale in force then, not when it was queued. active_ holds one Touch per id
-// from its begin to its end or cancel and decides which later events count.
+// from its begin to its end or cancel and decides which later events count. Cancelling all touches
+// also takes the unfinished ones out of the waiting input, so none of them goes down afterwards.
 GLView* g_view = nullptr;
+
+// Calls of cancelAllTouches so far. A running dispatchPendingInput compares it after each event,
+// because the list it walks is out of reach for a cancel made by a handler.
+unsigned g_cancelCount = 0;
+// The ids that had an end or cancel waiting in queue_ at the last cancelAllTouches. That input
+// comes after the list being walked, so it can finish a touch that begins there.
+std::set<int> g_endsQueuedAtCancel;
+
+// Takes the unfinished touches out of events, from index first on: a begin or move keeps only the
+// ids that have an end or cancel after it, and goes when none is left. Ends, cancels and keys stay
+// in place. finished holds the ids that end after the list; the result adds those that end in it.
+// With begin {0, 1} and end {1} waiting, begin {1} and end {1} remain.
+// A template, since the event type is private to GLView.
+template <class Events>
+std::set<int> dropUnfinishedTouches(Events& events, size_t first, std::set<int> finished) {
+  using Kind = decltype(Events::value_type::kind);
+  for (size_t i = events.size(); i-- > first;) {
+    auto& event = events[i];
+    if (event.kind == Kind::kEnd || event.kind == Kind::kCancel) {
+      finished.insert(event.ids.begin(), event.ids.end());
+      continue;
+    }
+    if (event.kind != Kind::kBegin && event.kind != Kind::kMove) continue;  // a key
+    size_t kept = 0;
+    for (size_t k = 0; k < event.ids.size(); ++k) {
+      if (finished.count(event.ids[k]) == 0) continue;
+      event.ids[kept] = event.ids[k];
+      event.points[kept] = event.points[k];
+      ++kept;
+    }
+    event.ids.resize(kept);
+    event.points.resize(kept);
+    if (kept == 0) events.erase(events.begin() + i);
+  }
+  return finished;
+}
 }
 
 GLView* GLView::getInstance() {
@@ -129,13 +167,21 @@
 void GLView::dispatchPendingInput() {
   std::vector<InputEvent> events;
   // Input queued by a handler during this pass lands in the emptied queue_ and waits for the next
-  // call, and the list being walked stays unchanged.
+  // call. The list being walked changes only below, behind the current event.
   events.swap(queue_);
   Director* director = Director::getInstance();
-  for (const InputEvent& event : events) {
+  unsigned cancelsSeen = g_cancelCount;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const InputEvent& event = events[i];
     if (event.kind == InputKind::kBack) director->getKeypadDispatcher()->dispatchKey(KeypadDispatcher::kBack);
     else if (event.kind == InputKind::kMenu) director->getKeypadDispatcher()->dispatchKey(KeypadDispatcher::kMenu);
     else dispatchTouches(event);
+    // A handler cancelled all touches: those that would begin later in this pass and not end are
+    // cancelled with them.
+    if (g_cancelCount != cancelsSeen) {
+      cancelsSeen = g_cancelCount;
+      dropUnfinishedTouches(events, i + 1, g_endsQueuedAtCancel);
+    }
   }
 }
 
@@ -144,10 +190,10 @@
   std::vector<int> ending;
   for (size_t i = 0; i < event.ids.size(); ++i) {
     int id = event.ids[i];
-    Point view = toViewPoint(event.points[i]);
     auto it = active_.find(id);
     if (event.kind == InputKind::kBegin) {
       if (it != active_.end()) continue;  // already down
+      Point view = toViewPoint(event.points[i]);
       Touch* touch = new Touch();
       touch->setTouchInfo(id, view.x, view.y);
       active_[id] = touch;
@@ -157,6 +203,9 @@
     // Moves and ends of an id that is not down are dropped, so handlers see them only after a
     // begin.
     if (it == active_.end()) continue;  // never began
+    // Queued events have a point for each id. The event of cancelAllTouches has none, and its
+    // touches stay exactly where they are.
+    Point view = event.points.empty() ? it->second->getLocationInView() : toViewPoint(event.points[i]);
     it->second->setTouchInfo(id, view.x, view.y);
     set->addObject(it->second);
     if (event.kind != InputKind::kMove) ending.push_back(id);
@@ -181,14 +230,14 @@
 }
 
 void GLView::cancelAllTouches() {
+  // Touches still waiting to begin would otherwise go down after the cancel, and stay down when
+  // their end never comes. Handlers have not seen them, so they are dropped without a call. This
+  // comes before the dispatch, so that touches a handler queues in answer to the cancel are kept.
+  g_endsQueuedAtCancel = dropUnfinishedTouches(queue_, 0, {});
+  ++g_cancelCount;
+  // No points: dispatchTouches then leaves each touch at its last position.
   InputEvent event{InputKind::kCancel, {}, {}};
-  for (auto& kv : active_) {
-    event.ids.push_back(kv.first);
-    Point view = kv.second->getLocationInView();
-    // Undoes toViewPoint, since dispatchTouches applies it again: with scale 2 and port y -320,
-    // view y 200 becomes 80 and then 200 again.
-    event.points.push_back(Point(view.x * scaleX_ + viewPort_.origin.x, view.y * scaleY_ + viewPort_.origin.y));
-  }
+  for (auto& kv : active_) event.ids.push_back(kv.first);
   if (!event.ids.empty()) dispatchTouches(event);
 }
 
